When an openssl command that builds the test certificates exits with an error, its output is thrown away, so a failed test run gives no clue to the cause. The resulting exception should carry the failing command line and everything that command printed.

At present run() opens /dev/null, hands it to spawn_process as both stdout_fd and stderr_fd, and reduces the result to a bool. If openssl rejects an option or cannot read a file, its explanation goes to /dev/null and the caller gets only false. That false does not say which command failed either. Many tests depend on test_authority(), including the image, chat and fake game server ones, so one unexplained failure here can stop a lot of them at once.

I want run() to collect the output and throw a std::runtime_error when the command ends badly. Returning the text through an extra parameter would mean threading it through every function that calls run(), although the text matters only on failure. Printing it to the terminal would separate it from the exception a test runner reports. For storage I use private_file() from temp_dir.h, which is already included and returns an unlinked file that disappears with its last descriptor. A pipe would have to be drained while the child runs, whereas a file can simply be read after waitpid. I set FD_CLOEXEC on the descriptor because private_file() uses mkstemp, and the /dev/null descriptor has O_CLOEXEC today.

Take a command {"/usr/bin/openssl", "req", "-bad"} that exits with status 1. Today run() returns false and the output is lost. With the change it throws a message that starts with "command failed: /usr/bin/openssl req -bad", followed by a newline and the captured text. A command that exits with 0 still returns true, and its output is dropped.

A child killed by a signal also fails the WIFEXITED test, so it throws too, possibly with no text after the command line. When spawn_process returns nothing there is no output to quote, so run() still returns false, after closing the descriptor. If the temporary file cannot be made, private_file() throws its own error, where a failed open of /dev/null gives false today. Reading with pread at offset text.size() avoids depending on the file position that the child has moved. A test of this helper should pin down that a nonzero exit puts both the arguments and the printed text in what(). The comments that describe run() also have to match the new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Builds, once per process, a throwaway certificate authority and two server certificates by
  * running the openssl command line, then gives tests the authority's PEM text and the paths of the
- * keys and certificates. run() spawns one command with its output discarded and waits for its exit
+ * keys and certificates. run() waits for one command and throws with its output on a bad exit
  * status. issue() makes a key and signing request and then signs it with the authority's key, so
  * the authority must be made before either server certificate. The result is built on the first
  * call and kept until the program exits.
@@ -23,20 +23,31 @@
 namespace omra::test {
 namespace {
 
-// Runs a command to its end; true on exit status 0.
+// Runs a command to its end; true on exit status 0, false when it cannot be started. Any other
+// end throws, with the command line and all it printed in the message.
 bool run(const std::vector<std::string>& argv) {
-  const int devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (devnull < 0) return false;
-  const std::optional<pid_t> pid =
-      spawn_process(argv, {.stdout_fd = devnull, .stderr_fd = devnull});
-  ::close(devnull);
-  if (!pid) return false;
+  const int out = private_file();
+  ::fcntl(out, F_SETFD, FD_CLOEXEC);
+  const std::optional<pid_t> pid = spawn_process(argv, {.stdout_fd = out, .stderr_fd = out});
+  if (!pid) {
+    ::close(out);
+    return false;
+  }
   int status = 0;
   // Retried on EINTR: a failed wait leaves status at 0, which WIFEXITED/WEXITSTATUS would read as
   // a clean exit and so a false success.
   while (::waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  std::string text;
+  char buf[1024];
+  ssize_t n = 0;
+  while ((n = ::pread(out, buf, sizeof buf, static_cast<off_t>(text.size()))) > 0)
+    text.append(buf, static_cast<std::size_t>(n));
+  ::close(out);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  std::string message = "command failed:";
+  for (const std::string& arg : argv) message += " " + arg;
+  throw std::runtime_error(message + "\n" + text);
 }
 
 // A P-256 key and certificate signed by the authority in `dir`, with the extensions of `ext`.
